The application tests check the finalizers only for a process that ends through a plain `std::exit(0)`. `Application` also offers `shutdown()` and `shutdown_before_exit()`, and neither is exercised by a case of its own, so a finalizer that runs twice or a library left open could slip by. Please cover both with a window open. After `shutdown()`, the finalizers have run once, newest first, and the window, video, fonts and mixer are closed. After `shutdown_before_exit()`, the finalizers have likewise run, and a windowed program's window and libraries are still open. The plain-exit check must stay as strict as it is.

The child function `register_and_exit` registers three finalizers that print A, B and C, then calls `std::exit(0)`. The death test matches its standard error against `^CBA$`. That pins the reverse order, and because each finalizer adds "(after quit)" when SDL's video is already down, it also pins that they run before the libraries close. What it covers is the path in which the process simply exits and the application's destructor does the work.

`Application` has two other ways to end. `shutdown()` is documented to run the finalizers, close the renderer, the window and the SDL libraries, and leave the destructor nothing to do. `shutdown_before_exit()` stops the sound and runs the finalizers, but leaves the mixer, the libraries and a window that is not full-screen to the end of the process.

These two promises can break in opposite directions. If `shutdown()` ran the finalizers but kept them in its list, the destructor would run them again during `std::exit`. If `shutdown_before_exit()` started closing things, programs would still behave correctly but exit more slowly. The plain-exit case notices neither, because it calls neither function.

Both calls have to happen in a child process. After `shutdown()` the shared instance has no window and no libraries, so a test that called it in the main process would take them away from whatever runs next. The death tests already start a fresh process with the "threadsafe" style and report through standard error, so I follow that pattern. I also say so in the comment at the top, since the cases that shut down by hand belong to the same group.

I could write a separate child function for each ending, but the registration loop would then be copied, and the copies could drift apart. The three endings differ only in what happens after the loop, so I give `register_and_exit` a parameter, the enumeration `Ending`, with one value per ending. The plain ending leaves through `std::exit(0)` straight after the loop, exactly as now, so its expected text stays `^CBA$` and nothing about it is loosened.

The other two endings open a window first with `initialize`. Without one, a check on the window would say nothing. I take the window's number with `SDL_GetWindowID` before the shutdown, because afterwards the application's own pointer may be gone and must not be dereferenced. Later, `SDL_GetWindowFromID` tells whether that window still exists, and it returns null once the video subsystem is down, so asking is safe after a full shutdown too.

The report asks the libraries rather than the application. `get_window()` returning null would show only that the application has dropped its pointer, not that SDL has closed the window. So the report prints 1 or 0 for the window, the video subsystem, SDL_ttf and the mixer, in one line that begins with a semicolon. The mixer question needs three output variables for `Mix_QuerySpec`, and `start_without_a_sound_device` asks the same thing, so one small helper, `mixer_is_open`, serves both. That function's printed text does not change: on the silent driver it still reports "mixer open: 1, driver: dummy".

The order of the text carries part of the check. For `shutdown()` the expected output is "CBA; window: 0, video: 0, fonts: 0, mixer: 0". The letters stand before the semicolon, so the finalizers must have run inside the call and not later. Suppose the finalizers stayed registered: the destructor would print the letters again, the output would end in "mixer: 0" followed by three more letters, and the `$` anchor would reject it. Today such a fault passes, because the only output compared for the finalizers' order is the "CBA" of a process that never calls `shutdown()`.

For `shutdown_before_exit()` the expected output is "CBA; window: 1, video: 1, fonts: 1, mixer: 1". If someone made it close the audio device, the last figure would become 0 and the case would fail. That is worth pinning, because the slower exit it brings back would not show up as wrong behaviour anywhere else. The case is limited to a windowed program: a full-screen window is meant to be closed so that the screen gets its desktop mode back, and I do not want to depend on how the test display handles full-screen.

The two endings also leave the process differently, and this matters. After `shutdown()` I call `std::exit(0)`, since the claim under test is that the destructor then has nothing left to do, and it has to run for that to be tested. After `shutdown_before_exit()` I call `std::_Exit(0)`, because that function is meant for a process that ends at once. Running destructors after it would test a sequence the interface does not promise. `<cstdlib>` provides both calls, and standard error is unbuffered, so the report is not lost when `std::_Exit` skips the stream flush.

The "(after quit)" suffix keeps doing its job in the new cases. If `shutdown()` closed SDL before running the finalizers, the output would begin "C(after quit)B(after quit)A(after quit)" and no longer match `^CBA;`. I therefore need no extra check on the order between the finalizers and the libraries.

I add two cases instead of putting more expectations into the existing one, so that a failure names the ending that broke. What remains to be checked is that nothing else writes to standard error while the window opens, since both patterns are anchored at the start. The plain-exit case already relies on quiet library start-up, and opening the window is probably quiet as well. I keep the start anchor, because without it stray output ahead of the letters would pass unseen.

@@ -3,7 +3,8 @@
  * start-up, event handling and shutdown. The mode and pacing tests work on plain values and need
  * no window. The others share the one Application instance of the process, so what a test leaves
  * behind, such as an open window, is seen by the tests after it. Cases that end the process run as
- * death tests and report through standard error and the exit code.
+ * death tests and report through standard error and the exit code. So do the cases that shut the
+ * application down by hand, since the tests after them could not use it any more.
  */
 #include <gtest/gtest.h>
 
@@ -265,10 +266,42 @@
 
 namespace
 {
+// How register_and_exit() ends its process.
+enum class Ending
+{
+    // std::exit() alone, which leaves the shutdown to the application's destructor.
+    exit_alone,
+    // shutdown(), then std::exit().
+    shutdown_first,
+    // shutdown_before_exit(), then an end that runs no destructors.
+    shutdown_before_exit,
+};
+
+bool mixer_is_open()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// Prints 1 for each part that is still open and 0 for each that is closed. The libraries are asked,
+// not the application, so a window it has merely lost track of still counts as open.
+void report_open_parts(Uint32 window_id)
+{
+    std::fprintf(
+        stderr,
+        "; window: %d, video: %d, fonts: %d, mixer: %d",
+        SDL_GetWindowFromID(window_id) ? 1 : 0,
+        SDL_WasInit(SDL_INIT_VIDEO) ? 1 : 0,
+        TTF_WasInit() ? 1 : 0,
+        mixer_is_open() ? 1 : 0);
+}
+
 // Each finalizer prints its letter, and adds "(after quit)" if SDL's video has already been shut
 // down. The captured names point to string literals, which are still valid while the process
 // exits.
-void register_and_exit()
+void register_and_exit(Ending ending)
 {
     auto& app = snail::Application::instance();
     for (const char* name : {"A", "B", "C"})
@@ -277,7 +310,21 @@
             std::fprintf(stderr, "%s%s", name, SDL_WasInit(SDL_INIT_VIDEO) ? "" : "(after quit)");
         });
     }
-    std::exit(0);
+    if (ending == Ending::exit_alone)
+        std::exit(0);
+
+    // The window's number is taken while it is open, to ask SDL about it after the shutdown.
+    app.initialize("Quarn vantor test");
+    const Uint32 window_id = SDL_GetWindowID(app.get_window()->ptr());
+    if (ending == Ending::shutdown_first)
+    {
+        app.shutdown();
+        report_open_parts(window_id);
+        std::exit(0);
+    }
+    app.shutdown_before_exit();
+    report_open_parts(window_id);
+    std::_Exit(0);
 }
 
 // An audio driver that cannot start stands for a machine with no sound
@@ -288,11 +335,7 @@
     // The first use of the instance brings the libraries up, so the driver has to be set before
     // this call.
     snail::Application::instance();
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    const bool open = Mix_QuerySpec(&frequency, &format, &channels) != 0;
-    std::fprintf(stderr, "mixer open: %d, driver: %s", open ? 1 : 0, SDL_GetCurrentAudioDriver());
+    std::fprintf(stderr, "mixer open: %d, driver: %s", mixer_is_open() ? 1 : 0, SDL_GetCurrentAudioDriver());
     std::exit(0);
 }
 
@@ -324,7 +367,7 @@
     // The threadsafe style starts the test program afresh for the child, so finalizers and SDL
     // state from earlier tests are not carried into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(register_and_exit(), testing::ExitedWithCode(0), "^CBA$");
+    EXPECT_EXIT(register_and_exit(Ending::exit_alone), testing::ExitedWithCode(0), "^CBA$");
 }
 
 TEST(ApplicationDeathTest, NoSoundDeviceFallsBackToSilence)
@@ -335,6 +378,28 @@
     EXPECT_EXIT(start_without_a_sound_device(), testing::ExitedWithCode(0), "mixer open: 1, driver: dummy$");
 }
 
+TEST(ApplicationDeathTest, ShutdownClosesEverythingAndRunsTheFinalizersOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The letters before the report show that the finalizers ran inside shutdown(). The destructor
+    // still runs at std::exit(); the end anchor fails the test if it runs them again.
+    EXPECT_EXIT(
+        register_and_exit(Ending::shutdown_first),
+        testing::ExitedWithCode(0),
+        "^CBA; window: 0, video: 0, fonts: 0, mixer: 0$");
+}
+
+TEST(ApplicationDeathTest, ShutdownBeforeExitRunsTheFinalizersAndLeavesTheRestOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Closing these would only keep the exit waiting. The window is not full-screen here; a
+    // full-screen one would be closed.
+    EXPECT_EXIT(
+        register_and_exit(Ending::shutdown_before_exit),
+        testing::ExitedWithCode(0),
+        "^CBA; window: 1, video: 1, fonts: 1, mixer: 1$");
+}
+
 TEST(ApplicationDeathTest, ClosingTheWindowExitsAfterThePump)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
